`write_object_file` and `write_file` each spell out the same sequence: build the path, refuse an empty name, check that the path stays inside the output root, claim it, then write. The rule that both checks come before the claim therefore has to be kept right in two places, and only one of them explains it. We want that sequence to exist once and serve both writers, with its reasons beside it. Paths, claims, collision descriptions, errors, their order and the written bytes must stay as they are, and callers should not need to change.

Both writers do the same job on paths of different depth. `write_object_file` encodes `dir1`, `dir2` and `name`, builds a path from three components, runs `refuse_empty_component` and `check_below_root`, claims the path and calls `write_below_root`. `write_file` does exactly that with two components. The order matters, because a refused path must leave no claim behind, yet only `write_object_file` says so. Someone who changes one body can easily forget the other, and nothing in `write_file` warns them that the order is deliberate.

What really differs between the two is small. An object file has two directory levels, a ".sql" suffix, a description labelled with `dir2`, and `true` as the last argument of `write_below_root`. A plain file has one directory level, keeps its name as given apart from the encoding, uses `file_name` as the label, and passes `false`. Everything else can live in one function in the anonymous namespace, which I call `claim_and_write`. Each writer then only encodes its names and states its differences in one call.

The depth is the only awkward part. `path_below`, `refuse_empty_component` and `check_below_root` all take a `std::initializer_list<std::string_view>`, so a function that accepts two such lists can pass them straight through whatever their length. I need two lists because the checks look at different things: the empty-name check wants the names as given, while the containment check wants the encoded components that make up the path. Merging them into one list would break the first check. With an empty `name`, the encoded file name is ".sql", which is not empty, so only the raw name reveals the problem.

The directory key is the one value that each writer now builds by hand. `write_object_file` joins `encoded1` and `encoded2` with a slash, and `write_file` passes `encoded_dir` alone. A small `directory_key` joins every component but the last, which covers both cases. It relies on there being at least one component, since it compares `at + 1` with the end. Both callers pass a literal list of two or three, so that holds, and I state it in the comment.

I considered joining the directories first and handing `path_below` a key such as "app/tables" together with the file name. That would avoid a list of varying length, but `path_below` is documented for names that hold no separator, and `check_below_root` skips its lexical check only for plain names. A joined key would step outside the first contract and probably cause extra work in the second. Keeping the components separate until the checks are done is safer. A template over the number of components would also work, but it gains nothing over the lists that these functions already accept.

The claim has two overloads, and the writers use different ones today. `write_object_file` passes a ready digest from its `PreparedText`, while `write_file` passes the raw text. The digest overload is declared as the same claim with the digest made beforehand, so I let `write_file` prepare its text too, through `prepare_object_text` with `file_name` as the label. That function calls `describe` with whatever label it gets, so the description comes out the same. The label is not a kind directory in this case, so a comment on `prepare_object_text` should mention the second use.

Take an object with `dir1` "app", `dir2` "tables" and `name` "user" below the root "/out". Today the path is "/out/app/tables/user.sql", the key is "app/tables" and the file name is "user.sql". With the shared function the components are "app", "tables" and "user.sql", `directory_key` gives "app/tables", the last component gives "user.sql", and the path comes from the same `path_below` call. For `write_file` with "app" and "schema.sql", the key is "app" and the path is "/out/app/schema.sql" both before and after. A text starting with "CREATE SCHEMA app;" is described as "schema.sql: CREATE SCHEMA app;" in both cases.

There is one difference in cost. `write_file` now copies the text and computes its digest before the path is checked, whereas today a refused path returns before either happens. Refusal ends in an error anyway and these files are probably small, so I accept that. `write_object_file` already receives its text prepared, so nothing moves there. The encoded strings are copied once into the key and the file name instead of being moved, which is negligible beside writing a file.

Lifetimes deserve a look, because the writing may happen later on the pool. The views in both lists point at strings and arguments that live until the call returns. `claim_and_write` hands `write_below_root` an owned key, file name, path and text, so no view outlives the call. The public signatures stay the same, so callers such as the schema and default-privileges passes compile as before. `write_extension_manifest` makes no claim, so it has no use for this sequence and I leave it alone.

Existing writer tests should pass without modification, since no result differs. The cases worth pinning down are those where the order shows. An empty name given to either writer must be refused and must leave `write_targets` without an entry for that path. Writing one path twice with equal text must succeed, and writing it with a different text must return the collision error naming both descriptions. One check per writer that the file lands at the expected depth would guard `directory_key`.

@@ -1,4 +1,6 @@
 // The writers: each object's text to its file below the output root, claimed first.
+#include <initializer_list>
+
 #include "base/console.h"
 #include "base/text.h"
 #include "output/tree.h"
@@ -35,8 +37,41 @@
   return fmt::format("{}: {}", label, line);
 }
 
+// The key of the directory that holds the file `components` lead to: {"s", "tables", "a.sql"} make
+// "s/tables". The last component is the file's own and stays out; there must be at least one.
+std::string directory_key(std::initializer_list<std::string_view> components) {
+  std::string key;
+  for (const std::string_view* at = components.begin(); at + 1 != components.end(); ++at) {
+    if (at != components.begin()) key += '/';
+    key += *at;
+  }
+  return key;
+}
+
+// Checks, claims and writes one file, for every writer that claims its path. `names` are the names
+// as the caller gave them; `components` are their encoded forms below the root, the last one being
+// the file's name with its extension. `group` is passed on to `write_below_root`.
+Result<void> claim_and_write(OutputTree& target, std::initializer_list<std::string_view> names,
+                             std::initializer_list<std::string_view> components, PreparedText prepared,
+                             bool group) {
+  OutputTree& tree = target.owner();
+  std::string path = path_below(tree.root_path(), components);
+  // The first check takes the names as given: an added extension would hide an empty one. Both
+  // checks come before the claim, so a refused path leaves no claim behind.
+  KT_TRY(refuse_empty_component(path, names));
+  KT_TRY(check_below_root(tree.root_path(), path, components));
+  // A path already claimed with an equal digest passes and is written again; a different digest
+  // returns the collision error before this call writes anything.
+  KT_TRY(claim_write_target(tree, path, std::move(prepared.description), prepared.digest));
+  const std::string_view file_name = *(components.end() - 1);
+  return write_below_root(tree, target.background(), directory_key(components), std::string(file_name),
+                          std::move(path), std::move(prepared.text), group);
+}
+
 }  // namespace
 
+// `dir2` only labels the description: `write_file` prepares its text here too, with the file's name
+// in its place.
 PreparedText prepare_object_text(std::string_view dir2, std::string text) {
   PreparedText prepared;
   // The digest and the description both read the text, so they must be taken before it is moved
@@ -54,36 +89,21 @@
 
 Result<void> write_object_file(OutputTree& target, std::string_view dir1, std::string_view dir2,
                                std::string_view name, PreparedText prepared) {
-  OutputTree& tree = target.owner();
   const std::string encoded1 = encode_path_component(dir1);
   const std::string encoded2 = encode_path_component(dir2);
   std::string file_name = encode_path_component(name);
   file_name += ".sql";
-  std::string path = path_below(tree.root_path(), {encoded1, encoded2, file_name});
-  // This takes the names as given, not their encoded forms. Both checks come before the claim, so
-  // a refused path leaves no claim behind.
-  KT_TRY(refuse_empty_component(path, {dir1, dir2, name}));
-  KT_TRY(check_below_root(tree.root_path(), path, {encoded1, encoded2, file_name}));
-  // A path already claimed with an equal digest passes and is written again; a different digest
-  // returns the collision error before this call writes anything.
-  KT_TRY(claim_write_target(tree, path, std::move(prepared.description), prepared.digest));
-  return write_below_root(tree, target.background(), encoded1 + '/' + encoded2, std::move(file_name), std::move(path),
-                          std::move(prepared.text), true);
+  return claim_and_write(target, {dir1, dir2, name}, {encoded1, encoded2, file_name}, std::move(prepared), true);
 }
 
 // Unlike an object file, the name gets no ".sql" suffix and also serves as the label in the
 // claim's description.
 Result<void> write_file(OutputTree& target, std::string_view dir, std::string_view file_name,
                         std::string_view text) {
-  OutputTree& tree = target.owner();
-  std::string encoded_dir = encode_path_component(dir);
-  std::string encoded_name = encode_path_component(file_name);
-  std::string path = path_below(tree.root_path(), {encoded_dir, encoded_name});
-  KT_TRY(refuse_empty_component(path, {dir, file_name}));
-  KT_TRY(check_below_root(tree.root_path(), path, {encoded_dir, encoded_name}));
-  KT_TRY(claim_write_target(tree, path, describe(file_name, text), text));
-  return write_below_root(tree, target.background(), std::move(encoded_dir), std::move(encoded_name), std::move(path),
-                          std::string(text), false);
+  const std::string encoded_dir = encode_path_component(dir);
+  const std::string encoded_name = encode_path_component(file_name);
+  return claim_and_write(target, {dir, file_name}, {encoded_dir, encoded_name},
+                         prepare_object_text(file_name, std::string(text)), false);
 }
 
 Result<void> write_extension_manifest(OutputTree& target, std::string_view text) {
